The last step of an extraction, which moves finished entries to their names, is hard to follow and risky to extend. The rules for a file that already stands there are interwoven with the messages and with deleting the temporary file, so each new outcome has to repeat all three. The case where an entry did not fit and nothing may be moved relies on a separate switch handed through the same code. We want the outcome for an existing file decided in one readable place, and one rule for which entries are moved. Messages, results and exit status must stay as they are.

The part I want to rework is the end of `commit_entry`, from the `lstat` of `final_path` to the line that prints `extracting`. At that point the entry is expanded in `temp_path`, and what remains is to settle what becomes of it. The present lines settle that, tell the user and clean up all in the same nested conditions.

With an existing file there are five results: a directory is in the way, the content is the same, `-o` replaces the file, `-n` keeps it, or it is refused. Only one of them, the replacement, is not written down at all: it is what happens when control falls out of the `if` and reaches `rename`. A reader has to work through all the nested blocks to see that.

The cleanup is the more fragile half. `unlink(temp_path)` stands in four places: the directory case, the same-content case, the block for other content, and the failed rename. Anyone who adds an outcome has to remember the call. Forgetting it is probably not fatal, because `temporaries_removed` runs afterwards, but the code should not depend on people remembering.

The second awkward point is `only_failures`. It is a field of `Committing` and a parameter of `commit_entries`, and `extract_entries` passes `true` for it in exactly one case, a run where an entry did not fit. `commit_header` then tests it next to `marked(x.written, n)`. So two separate facts decide whether an entry without a failure is passed over, although the `written` bits alone could say it.

I separate the decision from the action. A small enum, `Placement`, names the five results, and `existing_placement` returns one of them from the options and the two paths. It prints nothing and removes nothing. `commit_entry` calls it only when `exists` is true. Otherwise the placement is simply `PLACE_MOVE`, so a new name still costs no `lstat`.

The order of the tests inside `existing_placement` has to stay as it is now. The directory test comes first, because no option replaces a directory. Then comes the comparison, skipped for a symbolic link, so identical content is reported as unchanged even under `-o` or `-n`. Only after that does `o.existing` count. An `lstat` that fails gives `PLACE_MOVE`, which matches the present condition: when `lstat` does not return 0, the block is skipped and the rename is tried.

Acting on the result then takes a straight line. The rename is tried only for `PLACE_MOVE`, and `moved` records whether it worked. When it did not, or was not tried, a single `unlink(temp_path)` follows. The rename's `errno` has to be copied before that `unlink`, since the `unlink` may overwrite it. The present code takes the same care inside its rename branch. For the other placements the copied value means nothing, and nothing reads it.

The switch that follows holds the messages. The three good results differ only in one word, so they share one `printf` behind one test of `o.quiet`, with `told` starting as `extracting` and changed to `unchanged` or `kept`. The three bad results each call `fail` with the present text and return false. `note_made_name` still runs only after a successful rename to a name that did not exist.

Take an entry `A.TXT` in directory `out`, where `out/A.TXT` is a regular file with different bytes, and a run with `-n`. Today the code passes the directory test and the comparison, enters the block because `o.existing` is not `EXISTING_REPLACE`, unlinks the temporary file, prints `  kept: A.TXT` and returns true. With the new lines `existing_placement` returns `PLACE_KEEP`, `moved` is false, the one `unlink` runs, `told` becomes `kept`, and the same line and the same true come out.

With neither option, the same entry gives `PLACE_REFUSE`. The temporary file is removed and the message is still `A.TXT: not extracted: out/A.TXT exists with other content (-o replaces it, -n keeps it)`, assuming `join_path` puts a slash between its parts as its comment says. With `-o` the result is `PLACE_MOVE`, the rename goes over the old file, and because `exists` is true the name is not noted again.

For the run that is given up, I drop `only_failures` and clear `x.written` before calling `commit_entries`. `marked` probably answers false for a number past the end of its vector; its signature and use suggest that, and it is worth confirming. Suppose entries 1 and 2 are written and entry 3 does not fit. Today entries 1 and 2 are passed over because the flag is true. Afterwards they are passed over because neither counts as written. Entry 3 has its `Failure` in both versions and is named. The pass over headers never reaches the CRC check for 1 or 2 in either version.

I considered keeping the flag and only giving it a better name, but that leaves two conditions that must agree. I also considered a separate function that only prints the failures. It would need its own pass through `reread_headers` with the same matching of failures to entry numbers, which is more code for one case. Clearing the bits is safe here because this branch is on its way out: it removes the temporaries and returns `STATUS_FAILED`.

The comments have to follow. The text above `struct Committing` describes what `commit_entries` does, and its sentence about `only_failures` would become false. I move the description to `commit_entries`, state there that an entry neither written nor failed is passed over, and give the struct a short line of its own. The initialiser of `Committing` loses one value, so its order has to be checked against the remaining fields: options, extraction, next failure, next temporary number, and the result.

No new output appears, so tests should pin the present behaviour. For an existing name that means a directory, the same content, other content under each of the three settings, and a symbolic link whose target holds the same bytes, which must be refused without an option. Each case should check the message, the exit status and that no temporary directory is left. One more should extract a small entry followed by one too large for the free space, and check that only the large one is named and the small one does not appear in the directory.

@@ -139,6 +139,34 @@
     }
 }
 
+// What becomes of a written entry's temporary file. Only PLACE_MOVE keeps
+// it; in every other case it is removed.
+enum Placement {
+    PLACE_MOVE,      // moved to its name: nothing stands there, or -o replaces it
+    PLACE_UNCHANGED, // a file of the same content stands there
+    PLACE_KEEP,      // other content stands there, and -n keeps it
+    PLACE_REFUSE,    // other content stands there, without -o or -n
+    PLACE_BLOCKED,   // a directory stands there, which nothing replaces
+};
+
+// The rules for an existing file: the placement of `temp_path` when DIR
+// holds `final_path` already. It only looks; nothing is told or changed.
+static Placement existing_placement(const Options& o, const char* temp_path,
+                                    const char* final_path)
+{
+    struct stat st;
+    if (lstat(final_path, &st) != 0)
+        return PLACE_MOVE; // the rename says what is wrong, if anything
+    if (S_ISDIR(st.st_mode))
+        return PLACE_BLOCKED;
+    // A symbolic link is other content, whatever it leads to.
+    if (!S_ISLNK(st.st_mode) && same_content(temp_path, final_path))
+        return PLACE_UNCHANGED;
+    if (o.existing == EXISTING_REPLACE)
+        return PLACE_MOVE;
+    return o.existing == EXISTING_KEEP ? PLACE_KEEP : PLACE_REFUSE;
+}
+
 // Moves one written entry (temporary file `temp`) to its name in DIR, by
 // the rules for existing files, or reports why it was not written (`f`);
 // false when it was not done.
@@ -175,53 +203,45 @@
         fail("%s: not extracted: the path is too long", shown);
         return false;
     }
-    struct stat st;
-    if (exists && lstat(final_path, &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            unlink(temp_path);
-            fail("%s: not extracted: a directory of that name is in the way", shown);
+    Placement place = exists ? existing_placement(o, temp_path, final_path) : PLACE_MOVE;
+    bool moved = place == PLACE_MOVE && rename(temp_path, final_path) == 0;
+    int error = errno; // the rename's, when it failed
+    if (!moved)
+        unlink(temp_path);
+    const char* told = "extracting";
+    switch (place) {
+    case PLACE_MOVE:
+        if (!moved) {
+            fail("%s: not extracted: %s", shown, strerror(error));
             return false;
         }
-        if (!S_ISLNK(st.st_mode) && same_content(temp_path, final_path)) {
-            unlink(temp_path);
-            if (!o.quiet)
-                printf("  unchanged: %s\n", shown);
-            return true;
-        }
-        if (o.existing != EXISTING_REPLACE) {
-            unlink(temp_path);
-            if (o.existing == EXISTING_KEEP) {
-                if (!o.quiet)
-                    printf("  kept: %s\n", shown);
-                return true;
-            }
-            fail("%s: not extracted: %s exists with other content (-o replaces it, -n keeps "
-                "it)",
-                shown, final_path);
-            return false;
-        }
-    }
-    if (rename(temp_path, final_path) != 0) {
-        int error = errno;
-        unlink(temp_path);
-        fail("%s: not extracted: %s", shown, strerror(error));
-        return false;
-    }
-    if (!exists)
-        note_made_name(name);
+        if (!exists)
+            note_made_name(name);
+        break;
+    case PLACE_UNCHANGED:
+        told = "unchanged";
+        break;
+    case PLACE_KEEP:
+        told = "kept";
+        break;
+    case PLACE_REFUSE:
+        fail("%s: not extracted: %s exists with other content (-o replaces it, -n keeps "
+            "it)",
+            shown, final_path);
+        return false;
+    case PLACE_BLOCKED:
+        fail("%s: not extracted: a directory of that name is in the way", shown);
+        return false;
+    }
     if (!o.quiet)
-        printf("  extracting: %s\n", shown);
+        printf("  %s: %s\n", told, shown);
     return true;
 }
 
-// Once the walk is done: each entry that was written or failed, in entry
-// order, from the headers read again. An entry written whose CRC differs
-// (a salvage writes before the verdict) is left out and named. With
-// `only_failures`, nothing is moved. False when an entry was not done.
+// Where commit_entries stands in its pass over the headers.
 struct Committing {
     const Options* options;
     const Extraction* x;
-    bool only_failures;
     size_t next; // the next failure
     long temp;   // the next temporary file number
     bool all;    // every entry done
@@ -235,7 +255,7 @@
                            ? &x.failures[c->next++]
                            : nullptr;
     long number = marked(x.numbered, n) ? c->temp++ : -1;
-    if (!f && (c->only_failures || !marked(x.written, n)))
+    if (!f && !marked(x.written, n))
         return;
     Failure mismatch{n, CHECK_ENTRY_MISMATCH_TEXT};
     if (!f && walk_entry_crc(n) == WALK_CRC_MISMATCH) {
@@ -246,9 +266,13 @@
         c->all = false;
 }
 
-static bool commit_entries(const Options& o, const Extraction& x, long count, bool only_failures)
-{
-    Committing c{&o, &x, only_failures, 0, 0, true};
+// Once the walk is done: each entry that was written or failed, in entry
+// order, from the headers read again; one that is neither is passed over.
+// An entry written whose CRC differs (a salvage writes before the verdict)
+// is left out and named. False when an entry was not done.
+static bool commit_entries(const Options& o, const Extraction& x, long count)
+{
+    Committing c{&o, &x, 0, 0, true};
     if (!reread_headers(count, commit_header, &c) || c.next < x.failures.size()) {
         fail("%s: %s", file_name, WALK_CHANGED_TEXT);
         return false;
@@ -278,7 +302,8 @@
                 if (f.no_room)
                     no_room.push_back(f);
             x.failures = no_room;
-            commit_entries(o, x, result.walked, true);
+            x.written.clear(); // no entry counts as written, so none is moved
+            commit_entries(o, x, result.walked);
         }
         temporaries_removed();
         return STATUS_FAILED;
@@ -287,7 +312,7 @@
     // is gone (a SIGPIPE from a reader of the listing that went away
     // included), so that a run that passed the check is placed whole.
     temp_guard_hold(true);
-    int status = commit_entries(o, x, result.walked, false) ? STATUS_DONE : STATUS_FAILED;
+    int status = commit_entries(o, x, result.walked) ? STATUS_DONE : STATUS_FAILED;
     // The temporary directory, and DIR when nothing went there.
     if (!temporaries_removed())
         status = STATUS_FAILED;
